Several observers in the NotificationCenter tests do nothing but note their own label in `calls`, and each one spells out the whole closure again. State that behaviour once, so that each registration shows mainly its label and sender, with call order and checks unchanged.

The observers `onlyA`, `other`, `second` and `added` have the same body: a lambda that captures by reference, ignores its `Notification` and pushes a string literal onto `calls`. Only the literal differs. The argument that matters to the test is easily lost in this. For `onlyA` it is the trailing `&senderA`, which sits at the end of a long line behind the closure. For `added`, the closure is nested inside another observer's closure, which makes the mid-post registration harder to read than it needs to be.

I put the shared body into a small function, `recorder`, in an anonymous namespace above the tests, and pass its result to `observe`. A lambda local to one test would not do, because both the sender test and the mid-post test need it. I leave `last` as it is, since it also checks `userInfo`, and I leave `self`, since it releases its own token while it runs. Giving the function options for those cases would hide what they test.

Lifetimes need care. `calls` has to be captured by reference, so that the test sees what is appended. The label has to be captured by copy, because the `std::string` made from the literal is a temporary that is gone once `observe` returns, whereas the closure runs later, during a post. Inside the closure that registers `added`, `calls` still refers to the test's own vector, so the nested registration records to the same place. The function returns `auto`, and the closure converts to the `std::function` that `observe` takes, so no further include is needed.

When the `onlyA` observer runs, it appends "onlyA" to `calls` under the present lines and under the new ones. Likewise, `added` appends "added" when a later post reaches it, and `second` still appends nothing if its token is released before its turn. The existing expectations on `calls` should therefore pass untouched, and they already pin down the labels and their order, so I see no need for a new test.

@@ -15,6 +15,17 @@
 using tk::Notification;
 using tk::NotificationCenter;
 
+namespace {
+
+// An observer that only appends `label` to `calls`. The label is copied, as the observer runs
+// long after the caller's string is gone; `calls` must outlive the observer.
+auto recorder(std::vector<std::string>& calls, const std::string& label)
+{
+    return [&calls, label](const Notification&) { calls.push_back(label); };
+}
+
+} // namespace
+
 TEST(NotificationCenter, PostRunsObserversOfTheNameInAddOrderFilteredBySender)
 {
     NotificationCenter center;
@@ -26,8 +37,8 @@
     });
     // Tied to &senderA, so it is skipped both for a post from senderB and for a post with no
     // sender, as the second check shows.
-    auto onlyA = center.observe("SET", [&](const Notification&) { calls.push_back("onlyA"); }, &senderA);
-    auto other = center.observe("OTHER", [&](const Notification&) { calls.push_back("other"); });
+    auto onlyA = center.observe("SET", recorder(calls, "onlyA"), &senderA);
+    auto other = center.observe("OTHER", recorder(calls, "other"));
     auto last = center.observe("SET", [&](const Notification& n) {
         calls.push_back("last");
         EXPECT_TRUE(n.userInfo.is_null());
@@ -80,9 +91,9 @@
         calls.push_back("first");
         second.reset(); // a later observer released mid-post is not called
         if (!added)
-            added = center.observe("SET", [&](const Notification&) { calls.push_back("added"); });
+            added = center.observe("SET", recorder(calls, "added"));
     });
-    second = center.observe("SET", [&](const Notification&) { calls.push_back("second"); });
+    second = center.observe("SET", recorder(calls, "second"));
     auto text = std::make_shared<std::string>("self");
     self = center.observe("SET", [&, text](const Notification&) {
         self.reset(); // releases its own token, and so this closure's entry
